The plistlib interop test skips itself whenever the Python round trip produces nothing, and it always says that python3 with plistlib is not installed. That also happens when Python is installed but exits with an error on the property list we wrote, so a writer defect that plistlib rejects shows up as a harmless skip. Please skip only when no suitable python3 is found. A failed conversion, or a temporary file or process that cannot be set up, should fail the test and say what went wrong. Pythons whose plistlib has no UID support should still lead to a skip.

The interop test exists to let an independent implementation judge our output. At present runPlistlib returns std::optional<Bytes>, and an empty optional stands for very different things: pythonWithPlistlib() found nothing, mkstemp failed, the write was short, popen failed, or Python exited with a nonzero status. The caller sees only that theirs is empty, calls GTEST_SKIP and states that python3 with plistlib is not installed.

The nonzero exit is the case that matters most. If encodePlistBinary or encodePlistXML writes something plistlib refuses, plistlib.load raises, Python exits with status 1 and pclose returns a nonzero wait status, 256 on Linux. Under the present lines out stays empty and the test is skipped with a message that is simply wrong. The defect the test is there to catch is the one it hides, because most people read a skip as a missing tool on the machine.

The cause is that one empty value carries both "cannot run here" and "ran and failed". I separate the two at their source. Whether a usable Python exists is already answered by pythonWithPlistlib(), so the test asks that question once, at its start, and skips there. After that point runPlistlib has no reason to report absence, and everything that goes wrong in it is a real failure. Returning Result<Bytes> fits, since the codec functions under test already use that type and it carries a message the assertion can print.

I considered keeping the optional and having the caller check pythonWithPlistlib() after an empty result. That would turn the skip into a failure, but the failure could not say whether the temporary file, the process start or plistlib itself was at fault. With an Error, each of those has its own text. For the same exit status of 1, the new lines give "plistlib failed with wait status 256" on Linux and the ASSERT_TRUE on theirs fails. Python's stderr is not redirected in that command, so its traceback should appear in the test output next to the message.

There is one trap in making failures strict. The test sends a UID, and plistlib handles UIDs only from Python 3.8 on. The present probe runs only import plistlib, which succeeds on an older Python, so today such a machine reaches the conversion, fails there and is skipped by accident. Left alone, that machine would now see a failure that says nothing about our writer. The probe therefore also evaluates plistlib.UID, which raises AttributeError on an older module, so that candidate is passed over and the loop goes on to the next one. If neither candidate has the class, the test still skips, this time with an accurate reason.

The temporary file needs the same care. When the write is short, out keeps its initial Error about the temporary file, and the unlink that follows still runs. When popen returns a null pointer, a separate Error says that python3 could not be started. Only a zero status from pclose stores the collected bytes, as now, so partial output from a Python that fails midway is never handed to decodePlist.

The distinction itself deserves a check, because a later change to the helper could blur it again without anyone noticing. Running the script import sys; sys.exit(3) through runPlistlib must yield an error. It raises no traceback, so it adds no noise to the log. Under the present lines that script gives std::nullopt, the same result as a missing Python. Under the new lines it gives an Error with a nonzero wait status. I expect only the failure and do not pin the number, since the encoding of a wait status belongs to the platform.

The comments have to follow. The file's opening comment describes when the interop test runs, the one on pythonWithPlistlib describes what an empty result means, and the ones in runPlistlib and at the call say that the caller skips. The equality check on the decoded value stays as it is, so on a machine with a suitable Python whose conversions succeed, the test compares exactly what it compares today.

@@ -6,7 +6,8 @@
  * and trailer and lets single trailer fields be overridden to make malformed lists. Failure tests
  * pin the exact message and ErrorKind, and limits such as kPlistMaxDepth and reference expansion
  * are probed at and just past their boundary. Interop with Python's plistlib runs only when a
- * python3 with that module is found; otherwise the test is skipped.
+ * python3 whose plistlib has UID is found; otherwise the test is skipped. Once such a python3 is
+ * found, a conversion that fails is a test failure and never a skip.
  */
 #include "core/plist.hpp"
 
@@ -747,13 +748,15 @@
 }
 
 // The system's Python, which starts faster than a version manager's shim;
-// empty when no python3 with plistlib is installed.
+// empty when no python3 is installed whose plistlib has the UID class. The
+// interop test sends a UID, which plistlib handles only from Python 3.8 on.
 const std::string& pythonWithPlistlib() {
   // The static lambda runs once per process, so the probe commands run at most once. It returns
-  // the first candidate that can import plistlib, with the command's output discarded.
+  // the first candidate whose plistlib has UID, with the command's output discarded.
   static const std::string path = [] {
     for (std::string candidate : {"/usr/bin/python3", "python3"}) {
-      if (std::system((candidate + " -c 'import plistlib' >/dev/null 2>&1").c_str()) == 0) return candidate;
+      std::string probe = candidate + " -c 'import plistlib; plistlib.UID' >/dev/null 2>&1";
+      if (std::system(probe.c_str()) == 0) return candidate;
     }
     return std::string();
   }();
@@ -761,18 +764,20 @@
 }
 
 // Runs Python's plistlib on |input| with |script| (which reads the file named
-// by sys.argv[1] and writes bytes to stdout); empty when python3 is missing.
-std::optional<Bytes> runPlistlib(const Bytes& input, const std::string& script) {
-  if (pythonWithPlistlib().empty()) return std::nullopt;
+// by sys.argv[1] and writes bytes to stdout). Call it only when
+// pythonWithPlistlib() is not empty: a missing python3 is the caller's reason
+// to skip, while an Error from here means that the conversion itself failed.
+Result<Bytes> runPlistlib(const Bytes& input, const std::string& script) {
   // mkstemp replaces the X characters in place, so path names the created file when the call
   // succeeds.
   char path[] = "/tmp/corvane-plist-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Error("cannot create a temporary file for plistlib");
   // A short write counts as failure, and the file is still closed and removed.
   bool wrote = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(fd);
-  std::optional<Bytes> out;
+  // Holds the short-write error until Python has run.
+  Result<Bytes> out = Error("cannot write the temporary file for plistlib");
   if (wrote) {
     // The script is wrapped in single quotes for the shell, so a script must not contain a single
     // quote; the scripts below use escaped double quotes instead.
@@ -782,9 +787,16 @@
       std::uint8_t buf[4096];
       size_t n;
       while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-      // Output is kept only when Python exits with status 0. Otherwise out stays empty and the
-      // caller skips.
-      if (pclose(pipe) == 0) out = std::move(bytes);
+      // Output is kept only when Python exits with status 0. Any other status is an error, since
+      // plistlib then refused the input or could not write it back.
+      int status = pclose(pipe);
+      if (status == 0) {
+        out = std::move(bytes);
+      } else {
+        out = Error(fmt::format("plistlib failed with wait status {}", status));
+      }
+    } else {
+      out = Error("cannot start python3");
     }
   }
   // Runs on every path after mkstemp succeeds, so no temporary file is left behind.
@@ -793,6 +805,11 @@
 }
 
 TEST(Plist, PlistlibReadsWhatWeWriteAndWeReadWhatItWrites) {
+  // The only reason to skip; every later failure counts against the test.
+  if (pythonWithPlistlib().empty()) GTEST_SKIP() << "no python3 whose plistlib has UID is installed";
+  // A script that exits with a nonzero status is reported as an error.
+  auto refused = runPlistlib(Bytes{}, "import sys; sys.exit(3)");
+  EXPECT_FALSE(refused);
   const std::string toBinary =
       "import plistlib,sys; v=plistlib.load(open(sys.argv[1],\"rb\")); "
       "sys.stdout.buffer.write(plistlib.dumps(v, fmt=plistlib.FMT_BINARY))";
@@ -821,8 +838,8 @@
       ours.assign(xml.begin(), xml.end());
     }
     auto theirs = runPlistlib(ours, c.script);
-    // A missing python3 skips the whole test at its first case rather than failing it.
-    if (!theirs) GTEST_SKIP() << "python3 with plistlib is not installed";
+    // Python is known to be there, so no output means that plistlib did not accept ours.
+    ASSERT_TRUE(theirs) << theirs.error().message();
     auto back = decodePlist(*theirs);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.v) << formatValueFull(*back);
